The UI demo tests attach the screen to their text waits by hand, and some waits lack it: when "Artist: World" never shows, or "Name: Hi" stays up, the failure only says that a condition was false. The steps that open the form dialog and that end the program with F10 are also spelled out twice. Please remove this repetition so that every wait for a text to show or vanish reports the screen when it fails, and so does a program that is still running after F10. All present checks and waiting times stay; only failure messages may read differently.

Nearly every step in these tests has the same shape: send a key or a click, wait for a text, and stream `s.ScreenText()` into the assertion. The screen matters because a bare `false` from `WaitFor` says nothing about what the program drew instead. Since the streaming is written by hand at each call, it is easy to forget, and it has been forgotten in several places.

The waits for "Artist: World", for "Name: Hi" to vanish, and for "You answered No." to vanish have no screen attached. Both `ASSERT_TRUE(s.WaitEnded())` lines lack it too. The neighbouring waits for "Name: Hi" and "Media 3, report 0" do have it, so the difference looks accidental and not deliberate.

Two longer sequences are also duplicated. Opening the form dialog is F2 followed by a wait for "Tab moves, Space ticks", and it stands in the form test and in the test of clicks that arrive together. Both of these tests also finish with the same three lines: F10, the wait for the end, and the comparison of the exit status with 0, with the end report and the standard error attached.

The obvious helper would be a void function with an `ASSERT_TRUE` inside, but that is the wrong tool here. A fatal assertion in a helper returns only from the helper, so the test body would carry on and click at things that never appeared. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, which replaces one kind of repetition with another.

I prefer fixture members that return `::testing::AssertionResult`. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so it stays visible at each line whether a failure stops the test, and the reported line number is still that of the test and not of the helper. The message travels with the result, so no call has to remember it.

`Shows` and `Gone` wrap `WaitFor` and `WaitGone` and pass only the text, so the default time-out of 5000 ms applies as it does now. Both read `ScreenText()` after the wait has failed. That is also when the streamed expression is evaluated today, so the screen in the message is taken at the same moment as before.

Take the "Artist: World" wait when the form result shows another artist. Today `EXPECT_TRUE(s.WaitFor("Artist: World"))` reports the expression, actual `false` and expected `true`, and nothing more. With `EXPECT_TRUE(Shows("Artist: World"))` the report also says that "Artist: World" does not show on the screen, followed by the rows of the terminal. When the text does appear, both forms pass silently.

`FormDialogOpens` sends F2 and returns `Shows("Tab moves, Space ticks")`. Both callers keep `ASSERT_TRUE`, because typing "Hello" or "Clicked" into a dialog that never opened would only produce misleading failures later. The terminal-size test also sends F2, but it expects the dialog not to open and waits just 500 ms for that, so it must keep its own direct `WaitFor` call.

`QuitsWithStatusZero` covers the common ending. If the program is still running after the wait, the failure holds the screen, which is what one needs to see which box is still in the way. If it ended with another status, the failure gives that status, `EndReport()` and the contents of `errorFile`. For an exit status of 3, today's `EXPECT_EQ` prints 3 against 0 with the report attached; the new message says "exit status 3 after F10" with the same report and error output.

The present ending mixes a fatal check on `WaitEnded` with a non-fatal one on `ExitStatus`, so that the status is not read from a program that has not ended. The helper preserves that order by returning early. Because the call is the last statement of both tests, `EXPECT_TRUE` is enough there: no later step depends on it. `TearDown` tests `Ended()` before it does anything, so a program that did not quit is still treated as it is today.

`ErrorOutput` then has no reason to exist as a separate member. It opens `errorFile` and reads it through stream iterators, while the support header already offers `e2e::FileText`, which returns the bytes of a file and an empty string when the file is missing. The quitting helper is the one place that needs it, so I call `FileText` there. The `<fstream>` and `<iterator>` includes served that reader and can go with it.

I also considered moving the fixture onto `e2e::ProgramTest`, which has a `Quit` of its own. That class is built for programs with a catalogue directory: it makes a directory for each test, and its waits run up to 30000 ms. Switching would alter how the demo is launched and how long a failure takes, which is more than this cleanup should do.

`SetUp` can use `Shows("F10 Exit")` as well, since `session` is assigned and checked with `Started()` just before. The fatal assertion stays in `SetUp` itself, so a demo that never draws its status line still prevents the test body from running. The `const` on `Shows` and `Gone` is fine because the session's waiting and reading functions are `const`, whereas the two helpers that send keys are not `const`.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that each text is still awaited after the same key or click, that fatal checks in the middle of a test stay fatal, and that the position checks after the drag, which compare rows 4 and 2, stay as they are. To check the messages, one can temporarily misspell an awaited text and confirm that the failure prints the screen.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,7 +28,7 @@
         options.errorFile = errorFile;
         session = std::make_unique<e2e::TmuxSession>(std::vector<std::string>{DemoPath()}, options);
         ASSERT_TRUE(session->Started());
-        ASSERT_TRUE(session->WaitFor("F10 Exit")) << session->ScreenText();
+        ASSERT_TRUE(Shows("F10 Exit"));
     }
     void TearDown() override {
         if (session && session->Started() && !session->Ended()) {
@@ -38,9 +36,38 @@
             session->WaitEnded();
         }
     }
-    std::string ErrorOutput() const {
-        std::ifstream in(errorFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whether a text shows, or is gone, before the wait runs out. A failure
+    // carries the screen as it stands then, so that no check has to add it.
+    ::testing::AssertionResult Shows(std::string_view text) const {
+        if (session->WaitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not show on the screen:\n"
+               << session->ScreenText();
+    }
+    ::testing::AssertionResult Gone(std::string_view text) const {
+        if (session->WaitGone(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" still shows on the screen:\n"
+               << session->ScreenText();
+    }
+    // F2 opens the form dialog, known by its hint line.
+    ::testing::AssertionResult FormDialogOpens() {
+        session->Keys({"F2"});
+        return Shows("Tab moves, Space ticks");
+    }
+    // F10 ends the program with status 0. A failure carries the screen of a
+    // program still running, else how it ended and its standard error.
+    ::testing::AssertionResult QuitsWithStatusZero() {
+        session->Keys({"F10"});
+        if (!session->WaitEnded())
+            return ::testing::AssertionFailure()
+                   << "still running after F10:\n"
+                   << session->ScreenText();
+        const int status = session->ExitStatus();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " after F10\n"
+               << session->EndReport() << e2e::FileText(errorFile);
     }
     std::unique_ptr<e2e::TmuxSession> session;
     std::string errorFile;
@@ -49,8 +76,7 @@
 TEST_F(UiDemo, FormDialogTakesTypingTabAltLetterAndEnter) {
     auto& s = *session;
     EXPECT_EQ(s.Row(0).substr(0, 23), "  File  Dialogs  Window");
-    s.Keys({"F2"});
-    ASSERT_TRUE(s.WaitFor("Tab moves, Space ticks")) << s.ScreenText();
+    ASSERT_TRUE(FormDialogOpens());
     s.Type("Hello");
     s.Keys({"Tab"});
     s.Type("World");
@@ -58,48 +84,46 @@
     s.Type("Hi");
     s.Keys({"M-m"});  // the Media label focuses the check boxes
     s.Keys({"Space", "Down", "Space"});
-    ASSERT_TRUE(s.WaitFor("[X] LP")) << s.ScreenText();
+    ASSERT_TRUE(Shows("[X] LP"));
     s.Keys({"Enter"});  // OK is the default button
-    ASSERT_TRUE(s.WaitFor("Name: Hi")) << s.ScreenText();
-    EXPECT_TRUE(s.WaitFor("Artist: World"));
-    EXPECT_TRUE(s.WaitFor("Media 3, report 0")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Name: Hi"));
+    EXPECT_TRUE(Shows("Artist: World"));
+    EXPECT_TRUE(Shows("Media 3, report 0"));
     s.Keys({"Escape"});
-    EXPECT_TRUE(s.WaitGone("Name: Hi"));
-    s.Keys({"F10"});
-    ASSERT_TRUE(s.WaitEnded());
-    EXPECT_EQ(s.ExitStatus(), 0) << s.EndReport() << ErrorOutput();
+    EXPECT_TRUE(Gone("Name: Hi"));
+    EXPECT_TRUE(QuitsWithStatusZero());
 }
 
 TEST_F(UiDemo, MenuByAltLetterAndButtonsByTheirLetters) {
     auto& s = *session;
     s.Keys({"M-d"});
-    ASSERT_TRUE(s.WaitFor("Confirmation")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Confirmation"));
     s.Type("c");
-    ASSERT_TRUE(s.WaitFor("Do you like it?")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Do you like it?"));
     s.Type("n");  // the No button's shortcut letter
-    ASSERT_TRUE(s.WaitFor("You answered No.")) << s.ScreenText();
+    ASSERT_TRUE(Shows("You answered No."));
     s.Keys({"Enter"});
-    EXPECT_TRUE(s.WaitGone("You answered No."));
+    EXPECT_TRUE(Gone("You answered No."));
 }
 
 TEST_F(UiDemo, MouseOpensMenusAndClosesWindows) {
     auto& s = *session;
     s.Click(19, 0);  // "Window" on the menu bar
-    ASSERT_TRUE(s.WaitFor("New")) << s.ScreenText();
+    ASSERT_TRUE(Shows("New"));
     s.Click(19, 2);  // its first entry
-    ASSERT_TRUE(s.WaitFor("Window 1")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Window 1"));
     // The new window is at desktop (2, 1), screen row 2.
     // Drag it by its top row three columns right and two rows down.
     s.MousePress(20, 2);
     s.MouseDrag(22, 3);
     s.MouseDrag(23, 4);
     s.MouseRelease(23, 4);
-    ASSERT_TRUE(s.WaitFor("Window 1")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Window 1"));
     EXPECT_TRUE(s.Row(4).find("Window 1") != std::string::npos) << s.ScreenText();
     EXPECT_EQ(s.Row(2).find("Window 1"), std::string::npos) << s.ScreenText();
     // Its close icon is now at column 5 + 3 of row 4.
     s.Click(5 + 3, 4);
-    EXPECT_TRUE(s.WaitGone("Window 1")) << s.ScreenText();
+    EXPECT_TRUE(Gone("Window 1"));
 }
 
 // Where a text first shows on the screen: its column (in cells, not UTF-8
@@ -131,10 +155,10 @@
     auto& s = *session;
     // A menu opens and its entry runs.
     s.ClickAtOnce(19, 0);  // "Window" on the menu bar
-    ASSERT_TRUE(s.WaitFor("Zoom")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Zoom"));
     s.ClickAtOnce(19, 2);  // "New"
-    ASSERT_TRUE(s.WaitFor("Window 1")) << s.ScreenText();
-    EXPECT_TRUE(s.WaitGone("Zoom")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Window 1"));
+    EXPECT_TRUE(Gone("Zoom"));
     // A double click on the title bar, all four reports in one write,
     // zooms the window to the whole desktop: its title moves to row 1.
     const auto [titleX, titleY] = ScreenFind(s, "Window 1");
@@ -142,28 +166,25 @@
     s.ClickAtOnce(titleX + 2, titleY, 2);
     EXPECT_TRUE(WaitUntil([&] { return ScreenFind(s, "Window 1").second == 1; })) << s.ScreenText();
     // A dialog's button pressed by a click.
-    s.Keys({"F2"});
-    ASSERT_TRUE(s.WaitFor("Tab moves, Space ticks")) << s.ScreenText();
+    ASSERT_TRUE(FormDialogOpens());
     s.Type("Clicked");
     const auto [okX, okY] = ScreenFind(s, "OK ");  // not "Enter is OK."
     ASSERT_GE(okY, 0) << s.ScreenText();
     s.ClickAtOnce(okX, okY);
-    ASSERT_TRUE(s.WaitFor("Name: Clicked")) << s.ScreenText();
+    ASSERT_TRUE(Shows("Name: Clicked"));
     s.Keys({"Enter"});
-    EXPECT_TRUE(s.WaitGone("Name: Clicked")) << s.ScreenText();
-    s.Keys({"F10"});
-    ASSERT_TRUE(s.WaitEnded());
-    EXPECT_EQ(s.ExitStatus(), 0) << s.EndReport() << ErrorOutput();
+    EXPECT_TRUE(Gone("Name: Clicked"));
+    EXPECT_TRUE(QuitsWithStatusZero());
 }
 
 TEST_F(UiDemo, TooSmallTerminalShowsANoticeUntilItGrows) {
     auto& s = *session;
     s.Resize(60, 20);
-    ASSERT_TRUE(s.WaitFor("The terminal is too small.")) << s.ScreenText();
+    ASSERT_TRUE(Shows("The terminal is too small."));
     s.Keys({"F2"});  // ignored while the notice shows
     EXPECT_FALSE(s.WaitFor("Tab moves", 500)) << s.ScreenText();
     s.Resize(80, 25);
-    ASSERT_TRUE(s.WaitFor("F10 Exit")) << s.ScreenText();
+    ASSERT_TRUE(Shows("F10 Exit"));
     EXPECT_EQ(s.ScreenText().find("Tab moves"), std::string::npos);
 }
 
